DarEsquemaAnterior goes wrong on legal names that contain punctuation. If a date column's name holds an unpaired parenthesis, such as "Alta)", the end of its rule is found in the wrong place: the table text is rewritten into broken SQL, or the call stops with an "unbalanced rule" error. If a table with date columns has an apostrophe in its name, the statements that read and write its text are malformed. Such tables should be converted like any other, with the rest of their text intact, so that upgrade tests can use them. Results for ordinary names must not change.

The weak point is how conReglaAnterior decides where a date rule ends. It locates the heading, which runs up to and including "CHECK (", sets abre just past it, and then walks forward with nivel starting at 1. Every "(" raises nivel and every ")" lowers it, and the walk stops when nivel reaches 0.

That count is right only while every parenthesis in the rule is SQL syntax. The rule belongs to a column, so it almost certainly mentions the column's quoted name, and a quoted name may hold any character. A parenthesis inside double quotes, or inside a string literal, groups nothing, yet the present loop counts it. Names with paired parentheses get through because the two errors cancel out. An unpaired one does not.

Take a date column named Alta) whose rule body is, for example, "Alta)" IS NULL OR length("Alta)") = 10. The sixth character after abre is the parenthesis inside the first quoted name, and it brings nivel to 0. The function then keeps sql.mid(cierra - 1), which starts at that character. The result is the new test, followed by )" IS NULL OR length("Alta)") = 10) as debris. This is no longer valid SQL, but nothing in the function notices, and the broken text goes on to the UPDATE of sqlite_master. The schema probably cannot be read afterwards, and the error would then appear far from its cause.

The opposite case, a column named Alta (, fails earlier. Each mention of the name raises nivel with nothing to lower it, so the real end of the rule is passed over. The walk then usually runs off the end of the text and throws "unbalanced rule of Alta (", although the rule is perfectly balanced. If the text further on holds enough closing parentheses, the walk could instead stop inside a later column and swallow whatever lies between.

The second weakness is of the same kind, but concerns the table name. The SELECT that reads the table's text puts it.key() between two apostrophes as it stands, and so does the UPDATE that writes the text back. For a table named Partes d'obra the condition becomes name = 'Partes d'obra', where the literal ends after the d and the rest is a syntax error. The UPDATE already doubles the apostrophes of the table text, so the need is understood there; only the name was left out.

Both faults come from the same oversight: punctuation that belongs to a name is treated as if it belonged to the statement. I therefore handle them together. Fixing only one of them would still leave the helper unreliable for tables with unusual names.

For the rule, I want the walk to treat a quoted stretch as one unit. A small function, trasComillas, receives the index of an opening quote and returns the index just past its closing quote. A doubled quote inside the stretch stands for the character itself, as in "a""b", so it must not end the stretch. SQLite accepts double quotes, apostrophes, backticks and square brackets, and it keeps the text of a CREATE TABLE largely as it was written, so I recognise all four. Square brackets have no doubling, hence the exception for them.

On top of that, cierreDe does the counting and returns the index of the matching parenthesis itself, or -1 when there is none. Returning the parenthesis's own index removes the cierra - 1 adjustment, which needed a three-line comment to explain. conReglaAnterior can then say plainly that it keeps everything from cierra onwards.

I considered two shorter ways. One is to search for the name of the next constraint, or for a comma, and cut there; but that depends on what follows the rule, and the last column has nothing similar after it. The other is to blank out the column's own quoted name before counting. That would cover the name, but not a parenthesis in a string literal, and the offsets would have to be mapped back to the real text. Skipping quoted stretches is the general rule, and it works on the text as it is.

With the new walk, the body for Alta) behaves as follows. The walk meets the opening double quote at abre and jumps seven characters to just after the closing one. It then raises nivel to 2 at length(, jumps over the second mention, drops to 1 after it, and reaches 0 at the parenthesis that closes the rule, 39 characters after abre. The old body disappears completely and the text after the rule follows unchanged. For Alta ( the same steps apply, and no error is thrown.

An apostrophe inside a column name deserves a check, because treating apostrophes as quotes could introduce a new fault. A column named "Data d'alta" begins with a double quote, so trasComillas looks only for the matching double quote and never considers the apostrophe within. The walk starts right after the opening parenthesis of the rule, outside any quotes, so it cannot begin in the wrong state. If a quote is never closed, trasComillas returns the size of the text, cierreDe returns -1, and the caller throws the same "unbalanced rule of" message as today.

For the apostrophe in table names I add literal, the counterpart of q for string values: it doubles apostrophes and supplies the outer ones. The SELECT and the UPDATE both use it, and the UPDATE also uses it for the table text in place of its inline replacement. Partes d'obra then becomes 'Partes d''obra' in both statements. The two values are still given to a single arg call, so a percent sign in the text is not taken for a placeholder.

For ordinary names the outcome must be identical. A table such as SPOOL yields the same literal as before, and a rule without parentheses inside quotes has the same closing parenthesis under both ways of counting. This matters because the schema and upgrade tests call DarEsquemaAnterior and then expect the integrity check to stop being "ok", and in one case to mention jet_isodate. Those expectations rest on the same replacement body, which I do not touch.

A test worth having would create a table whose name contains an apostrophe, with date columns named Alta) and Baixa ( placed before another column. After DarEsquemaAnterior it should find that both rules call jet_isodate and that the definition of the following column is still present word for word. Whether the program's own schema code accepts such names all the way through still has to be checked before that test is written; if it does not, the table can be built directly with SQLite.

@@ -3,9 +3,10 @@
  * and runs checks and statements on it without the program's functions. DarEsquemaAnterior reads
  * the date and Yes/No columns from __jet_columns. It then rewrites each table's date rules in
  * sqlite_master with writable_schema on and bumps the schema version. On a second connection it
- * drops and recreates the two triggers of each table that has dates. q, conReglaAnterior and
- * disparadoresAnteriores only build SQL text; Conexion turns every failure into
- * std::runtime_error.
+ * drops and recreates the two triggers of each table that has dates. q, literal, conReglaAnterior
+ * and disparadoresAnteriores only build SQL text; esComilla, trasComillas and cierreDe only read
+ * it, so that a parenthesis inside a quoted name or text is not taken for one of the statement.
+ * Conexion turns every failure into std::runtime_error.
  */
 #include "support/EsquemaAnterior.h"
 
@@ -81,6 +82,61 @@
         + QLatin1Char('"');
 }
 
+// Quotes a value as an SQL text, doubling any apostrophe inside: d'obra becomes 'd''obra'.
+QString literal(const QString& valor)
+{
+    return QLatin1Char('\'') + QString(valor).replace(QLatin1Char('\''), QLatin1String("''"))
+        + QLatin1Char('\'');
+}
+
+// Whether `c` opens a quoted name or text in one of the forms that SQLite accepts.
+bool esComilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')
+        || c == QLatin1Char('[');
+}
+
+// The index just past the quoted name or text that opens at `desde`, or the size of the text when
+// it is never closed.
+qsizetype trasComillas(const QString& sql, qsizetype desde)
+{
+    const bool corchete = sql.at(desde) == QLatin1Char('[');
+    const QChar fin = corchete ? QChar(QLatin1Char(']')) : sql.at(desde);
+    for (qsizetype i = desde + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != fin)
+            continue;
+        // A doubled quote stands for the character itself and closes nothing; brackets have no
+        // such form.
+        if (!corchete && i + 1 < sql.size() && sql.at(i + 1) == fin) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// The index of the ")" that closes a parenthesis opened just before `desde`, or -1 without one.
+// Parentheses inside quoted names and texts do not count.
+qsizetype cierreDe(const QString& sql, qsizetype desde)
+{
+    int nivel = 1;
+    qsizetype i = desde;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (esComilla(c)) {
+            i = trasComillas(sql, i);
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')') && --nivel == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The table's text with the rule of date column `campo` as earlier versions wrote it.
 QString conReglaAnterior(const QString& sql, const QString& campo)
 {
@@ -91,21 +147,13 @@
     if (en < 0)
         throw std::runtime_error("no date rule for " + campo.toStdString());
     const qsizetype abre = en + inicio.size();
-    qsizetype cierra = abre;
-    // Starts at depth 1 for the parenthesis that ends inicio, and cierra stops one past the
-    // matching ")". For "x(y)) …" it ends just after the second ")", so mid(cierra - 1) keeps that
-    // ")".
-    for (int nivel = 1; nivel > 0; ++cierra) {
-        if (cierra >= sql.size())
-            throw std::runtime_error("unbalanced rule of " + campo.toStdString());
-        if (sql[cierra] == QLatin1Char('('))
-            ++nivel;
-        else if (sql[cierra] == QLatin1Char(')'))
-            --nivel;
-    }
+    // The parenthesis that ends inicio is the one to close; the field's own name may hold others.
+    const qsizetype cierra = cierreDe(sql, abre);
+    if (cierra < 0)
+        throw std::runtime_error("unbalanced rule of " + campo.toStdString());
     // Only the body between the rule's parentheses is replaced, with the null-or-jet_isodate test.
     return sql.left(abre) + QStringLiteral("%1 IS NULL OR jet_isodate(%1) IS NOT NULL").arg(q(campo))
-        + sql.mid(cierra - 1);
+        + sql.mid(cierra);
 }
 
 // The two triggers of a table as earlier versions made them: dates to ISO text through
@@ -180,15 +228,15 @@
             // An absent table gives an empty text, as value() falls back to an empty value.
             QString sql
                 = c.filas(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = %1")
-                              .arg(QLatin1Char('\'') + it.key() + QLatin1Char('\'')))
+                              .arg(literal(it.key())))
                       .value(0)
                       .value(0);
             for (const QString& campo : it.value())
                 sql = conReglaAnterior(sql, campo);
-            // Single quotes in the table text are doubled so it fits in the literal.
+            // Single quotes in the table's text and in its name are doubled by literal.
             c.ejecutar(
-                QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE type = 'table' AND name = '%2'")
-                    .arg(QString(sql).replace(QLatin1Char('\''), QLatin1String("''")), it.key()));
+                QStringLiteral("UPDATE sqlite_master SET sql = %1 WHERE type = 'table' AND name = %2")
+                    .arg(literal(sql), literal(it.key())));
         }
         // Raising the schema version makes connections reread the edited schema.
         const int version = c.filas(QStringLiteral("PRAGMA schema_version")).value(0).value(0).toInt();
